The tests for refused files say they cover a wrong file chosen in an Open or Import command. In fact they hand each command a path, the way a dropped file arrives, so the open dialog never comes up. A wrong file picked in that dialog, the ordinary way to make this mistake, should be covered too: one box, and the loaded session exactly as it was. Opening several CMX lists at once needs a case as well: when the first is wrong, the further ones must stay out of the session. The existing checks on handed-over paths must remain.

The opening comment speaks of a wrong file chosen in an Open or Import command, but the refusal test runs `c.command(path)` with the path it has just prepared. The Open commands treat a non-empty argument as a file dropped on the main window, and the Import commands take it without showing the open dialog. So the test exercises only the way in that needs no dialog, although its comment describes a choice made by the user.

The two ways in are different code. With an empty argument, a command asks the UI port for the open dialog and takes the names that come back; an Import also shows its options dialog, which a given file skips. A fault there, such as source names changed before the file is checked, would go unnoticed today. The outcome for the user has to be the same by either route, so the same expectations should run over both.

`RecordingUi` already has what this needs. Its `open_files` is a script of answers for the open dialog, used in order, where an empty script means Cancel. Its `open_requests` records each dialog shown. I therefore need no new test port and no change to `LogUi`: the test puts the path into the script and calls the command with an empty string.

I considered writing a second table of cases for the dialog, but it would repeat the same commands, contents and box texts, and the two tables would drift apart. A nested loop over both routes would work too, but it would reindent the whole body and report both routes under one test name. Turning the existing body into a fixture method, `expect_refused`, with the route as its parameter keeps one table and one set of checks, and gives each route its own test.

The route is a small enum in the fixture, `Pick`, with the values `Path` and `Dialog`. I prefer it to a bool because a bare `true` at the call would not say which way the file comes in. The helper `run_command` is the one place that knows how each route works: for `Path` it passes the first file as the argument, and for `Dialog` it scripts all the files and passes an empty string.

Take one example: an ADL text written to `x.adl` and given to `LOAD_CMX`. Under the present lines the command receives the full path of `x.adl`, and no open dialog is requested. Under the new lines the `Path` run does the same, and `open_requests` does not grow. In the `Dialog` run the command receives an empty string, the scripted dialog returns that same path, and `open_requests` grows by one. The dump, `QUELLDATEINAME` and the log head count are compared in both runs.

The dialog count matters more than it may seem. An empty script cancels the dialog, and a cancelled command also leaves the session alone and returns something other than `Done`. The box check would catch that, but the cause would be harder to read from the failure. Comparing `open_requests` with its earlier size, and requiring `open_files` to be empty afterwards, states directly that the file really went through the dialog, and that the path route shows none.

Leftover script entries need the same care as leftover answers. If one command failed to ask for its dialog, its name would stay queued, the next case would receive the wrong file, and one fault would spread into many confusing failures. `load_session` already clears `ui.answers` for this reason, so it now clears `ui.open_files` beside it. The reload itself passes a path and needs no scripted name, so clearing there takes nothing away from it.

One situation exists only in the dialog. Open for CMX lets several files be chosen, loads the first and imports the others behind it. If the first is refused, the command should end there, because importing the second would alter the session the user still has. A single path cannot express this, so `run_command` takes a vector of files, and a separate test scripts two names in one dialog answer.

In that test the first file is the ADL text as `a.adl` and the second is the valid list `kCmx` as `b.edl`. The names are in alphabetical order on purpose, so the wrong file is also first if the names are ever sorted. The session dump must be identical before and after; had `b.edl` been imported, its track and clip would probably show there. The request must also have `multiple` set, since otherwise a user could not make this choice at all.

For the boxes, that test expects exactly two: the question "Load new EDL?", which comes because `load_session` sets `EDL_IS_LOADED`, and then one whose text begins with "force CMX EDL Header!". A second error box would mean that the command went on after the refusal. I compare only the beginning of the refusal text, because a box may carry further lines after its message, while the question is compared whole.

The path test keeps its name and its expectations, and now simply calls the shared method with `Pick::Path`. Two comments would become inaccurate and need rewording: the one at the top of the file, which should name both routes, and the one above the table, which says that a command takes a path, whereas an empty string now has a meaning there too. The session log test that follows concerns successful loads and needs no change.

@@ -1,7 +1,8 @@
-// A wrong file chosen in an Open or Import command (a list of another
-// format, random bytes, an empty file, a folder) is refused with one box
-// and leaves the loaded session exactly as it was; and the session log of a
-// load names its own file and holds its own messages only.
+// A wrong file given to an Open or Import command (a list of another
+// format, random bytes, an empty file, a folder), as a path or through the
+// open dialog, is refused with one box and leaves the loaded session exactly
+// as it was; and the session log of a load names its own file and holds its
+// own messages only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,8 @@
 
   // Loads an ADL as the session the wrong file must leave alone.
   void load_session() {
+    // A name no dialog took in the previous case must not reach the next case's command.
+    ui.open_files.clear();
     // Clearing first stops a Yes left from the previous case from being taken by this load.
     ui.answers.clear();
     // Only a loaded session brings the replace question, so the first load needs no answer.
@@ -127,6 +130,22 @@
     ui.boxes.clear();
   }
 
+  // How a command gets its file: as a path handed to it (a dropped file comes so), or picked in
+  // the open dialog.
+  enum class Pick { Path, Dialog };
+
+  // Runs command on files. Only the first can be handed over as a path; the dialog returns them
+  // all, and the empty argument makes the command show it.
+  frame::Outcome run_command(const std::function<frame::Outcome(const std::string&)>& command, Pick pick,
+                             const std::vector<std::string>& files) {
+    if (pick == Pick::Path) return command(files.front());
+    ui.open_files.push_back(files);
+    return command("");
+  }
+
+  // Gives each of wrong_files() to its command in the way pick says and checks the refusal.
+  void expect_refused(Pick pick);
+
   TempDir dir;
   LogUi ui;
 };
@@ -139,8 +158,8 @@
   const char* box;       // the start of the one box
 };
 
-// Each command takes a path and returns the frame's outcome; file name and content vary
-// independently, so an extension may not match the format inside.
+// Each command takes a path, or "" to show the open dialog, and returns the frame's outcome; file
+// name and content vary independently, so an extension may not match the format inside.
 std::vector<WrongFile> wrong_files() {
   const std::string adl = sample_adl();
   const std::string noise = random_bytes();
@@ -203,7 +222,7 @@
 
 // Each case reloads the session, snapshots it and then runs the wrong command; the dump, the
 // source name, the log head count, captions and titles must all stay as they were.
-TEST_F(Refused, AWrongFileGivesOneBoxAndLeavesTheSessionAsItWas) {
+void Refused::expect_refused(Pick pick) {
   for (const WrongFile& c : wrong_files()) {
     SCOPED_TRACE(c.name);
     load_session();
@@ -216,7 +235,12 @@
     // Queued in case the command asks before reading the file; that question's box is filtered out
     // below and any unused answer is cleared at the end.
     ui.answers.push_back(Answer::Yes);  // "Load new EDL?"
-    EXPECT_NE(c.command(path), frame::Outcome::Done);
+    const std::size_t dialogs = ui.open_requests.size();
+    EXPECT_NE(run_command(c.command, pick, {path}), frame::Outcome::Done);
+    // One open dialog when the file is picked there, none for a path; a cancelled dialog would
+    // leave the session alone too, so the scripted name must have been taken.
+    EXPECT_EQ(ui.open_requests.size(), dialogs + (pick == Pick::Dialog ? 1u : 0u));
+    EXPECT_TRUE(ui.open_files.empty());
     EXPECT_EQ(testing_support::DUMP_SESSION(), before);
     EXPECT_EQ(QUELLDATEINAME, source);
     EXPECT_EQ(ui.heads.size(), heads);  // no log head for a refused file
@@ -236,6 +260,36 @@
   }
 }
 
+TEST_F(Refused, AWrongFileGivesOneBoxAndLeavesTheSessionAsItWas) { expect_refused(Pick::Path); }
+
+TEST_F(Refused, AWrongFilePickedInTheDialogGivesOneBoxAndLeavesTheSessionAsItWas) {
+  expect_refused(Pick::Dialog);
+}
+
+// The CMX Open takes several files from its dialog; a wrong first one ends the command, so the good
+// list chosen with it is not imported into the session that stays.
+TEST_F(Refused, AWrongFirstFileOfSeveralKeepsTheFurtherOnesOut) {
+  load_session();
+  const std::string before = testing_support::DUMP_SESSION();
+  const std::string source = QUELLDATEINAME;
+  const std::size_t heads = ui.heads.size();
+  // The wrong file comes first by name as well.
+  const std::string wrong = dir.write("a.adl", sample_adl());
+  const std::string good = dir.write("b.edl", kCmx);
+  ui.answers.push_back(Answer::Yes);  // "Load new EDL?"
+  EXPECT_NE(run_command([](const std::string& f) { return edl::LOAD_CMX(f); }, Pick::Dialog, {wrong, good}),
+            frame::Outcome::Done);
+  ASSERT_EQ(ui.open_requests.size(), 1u);
+  EXPECT_TRUE(ui.open_requests[0].multiple);
+  EXPECT_EQ(testing_support::DUMP_SESSION(), before);
+  EXPECT_EQ(QUELLDATEINAME, source);
+  EXPECT_EQ(ui.heads.size(), heads);
+  // The question and the first file's refusal, nothing about the second.
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].text, "Load new EDL?");
+  EXPECT_EQ(ui.boxes[1].text.rfind("force CMX EDL Header!", 0), 0u) << ui.boxes[1].text;
+}
+
 // Two loads in a row: the second head names its own file, title and an AES31 version, and its foot
 // holds no message from the CMX load.
 TEST_F(Refused, TheLogOfASecondLoadNamesItsFileAndHoldsItsOwnMessages) {
